Image blits accept separate row pitches for source and destination, but the Image helper in the blit tests only lays out tight rows, and its pixel access is documented as unusable on a level with a wider pitch. A whole-chain ImgBlt therefore can't be checked with padded rows through this helper. Let a test ask for an image whose rows are wider than its pixels, and cover ImgBlt with such rows on both sides, for a direct route and a two-pass one. Converted pixels must be right at every level, and the spare row ends must stay untouched. Existing tests keep their tight images.

ImgBlt takes one pitch array for the destination and one for the source, and its header says a null array means tight rows. The Image helper can't produce anything else. Its constructor hands the image's own dims to ImgMemAlloc, and Get and Set step from row to row by Width(level), the pixel width of the level. The comment on Get says openly that it must not be used on a level written with a wider pitch. So a chain built with this helper can't show whether the blit honours a pitch that differs from the pixel width.

That is worth covering, because a pitch mistake stays hidden while rows are tight. If a blit ignored the pitch array, or used the source pitch for the destination, a tight image of equal pixel size would still come out right. The two-pass route deserves its own case: its first pass reads source rows and its second writes destination rows, with an intermediate ARGB 8888 buffer between them whose pitch is probably different again.

I considered giving Image separate storage for padded rows, with a vector per level and its own pointer table. That would bring a second kind of ownership into a struct whose destructor simply calls MemFree on levels. It is simpler to allocate a wider image and use only the left part of each row. A widen factor on the constructor, defaulting to 1, multiplies the width given to ImgMemAlloc, while dims keeps the real size that a test passes to the blit. The single block and its release stay as they are.

This works on the lower levels too, because the allocated width is halved along with the image. For a 16 x 4 image with widen 3 the allocated rows are 48, 24, 12, 6 and 3 pixels, against 16, 8, 4, 2 and 1 real ones, so even the last level has two spare pixels. The wider allocation has at least as many levels as the image, since the level count grows with the larger side. Levels() still counts from dims, so a test never asks for the extra ones.

The row step in Get and Set has to follow the allocated width. For a 16 x 4 RGB565 image, pixel 0,1 of level 0 lies at byte 16 * 2 = 32 today, and it stays there with the default factor. With widen 3 it lies at byte 48 * 2 = 96. Pitches() gets its values from ImgBltCalcPitches for the same allocated width, which gives 96 bytes for level 0 as well. Get computes its offset independently, so a disagreement between the two would make the test fail.

Randomise must fill the allocated rows, not just the first bytes that a tight level would need. Level 0 of that RGB565 image takes 384 bytes instead of 128. With the default factor the size is the same as now, so existing tests draw the same random sequence. The random spare pixels then serve as markers for stray writes.

In the new test the source rows are twice as wide as the image and the destination rows three times. I choose different factors so that the byte pitches differ in both cases: 128 against 96 for ARGB 8888 to RGB565, and 64 against 96 for RGB565 to ARGB4444. With 2 and 4, the first case would have 128 on both sides, and swapped arrays would go unnoticed.

The test should pin down three things: the route, as one pass and two passes; every converted pixel on every level, predicted through ARGB 8888 with ImgFmtConvertPixel; and every spare pixel at the row ends. For the last check a second image is filled from a copy of the generator, so it holds exactly what the destination held before the blit. Blended blits and block formats are left out, because Get addresses single pixels of whole bytes and the question here is only where rows begin and end.

@@ -29,8 +29,12 @@
   void* palette = nullptr;
   ImgDims dims;
   uint32_t format;
-  Image(uint32_t f, ImgDims d, bool withPalette = false) : dims(d), format(f) {
-    levels = ImgMemAlloc(f, d, 0, withPalette ? &palette : nullptr);
+  ImgDims rowDims;  // dims, with the width the rows are allocated for
+  // With widen above 1 every row is allocated that many times wider than the image, and the pixels
+  // use its left part. A blit of such an image needs Pitches().
+  Image(uint32_t f, ImgDims d, bool withPalette = false, uint32_t widen = 1)
+      : dims(d), format(f), rowDims{d.x * widen, d.y} {
+    levels = ImgMemAlloc(f, rowDims, 0, withPalette ? &palette : nullptr);
   }
   ~Image() { MemFree(levels); }
   Image(const Image&) = delete;
@@ -40,18 +44,25 @@
   // Whole bytes only: a format under 8 bits per pixel gives 0 here, so Get works only for
   // unblocked formats of one to four bytes per pixel.
   uint32_t Bytes() const { return ImgFmtGetBitCount(format) / 8; }
-  uint32_t Width(unsigned level) const { return ImgCalcLevelDims(dims, level).x; }
-  // Finds the pixel with tight rows, so it must not be used on a level written with a wider pitch.
+  // The pixels a row has room for; more than the level's width only in a widened image.
+  uint32_t RowPixels(unsigned level) const { return ImgCalcLevelDims(rowDims, level).x; }
+  std::vector<size_t> Pitches() const {
+    std::vector<size_t> pitches(Levels());
+    ImgBltCalcPitches(format, rowDims.x, Levels(), pitches.data());
+    return pitches;
+  }
+  // Finds the pixel by the allocated rows, so a level must be written with the pitch of Pitches().
   // The bytes are joined lowest first: 0x34 followed by 0x12 reads as 0x1234, the packed value
   // ImgFmtConvertPixel takes.
   uint32_t Get(unsigned level, uint32_t x, uint32_t y) const {
-    const uint8_t* p = static_cast<const uint8_t*>(levels[level]) + (size_t(y) * Width(level) + x) * Bytes();
+    const uint8_t* p = static_cast<const uint8_t*>(levels[level]) +
+                       (size_t(y) * RowPixels(level) + x) * Bytes();
     uint32_t v = 0;
     for (unsigned i = 0; i < Bytes(); ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
   }
   void Set(unsigned level, uint32_t x, uint32_t y, uint32_t v) {
-    uint8_t* p = static_cast<uint8_t*>(levels[level]) + (size_t(y) * Width(level) + x) * Bytes();
+    uint8_t* p = static_cast<uint8_t*>(levels[level]) + (size_t(y) * RowPixels(level) + x) * Bytes();
     for (unsigned i = 0; i < Bytes(); ++i) p[i] = uint8_t(v >> (8 * i));
   }
   // Fills each level with its own random bytes, so a lower level is not the filtered image of the
@@ -60,7 +71,8 @@
   void Randomise(std::mt19937& rng) {
     for (unsigned level = 0; level < Levels(); ++level) {
       uint8_t* p = static_cast<uint8_t*>(levels[level]);
-      for (uint32_t k = 0; k < ImgCalcFormatLevelSize(format, dims, level); ++k) p[k] = uint8_t(rng());
+      const uint32_t size = ImgCalcFormatLevelSize(format, rowDims, level);  // spare row ends too
+      for (uint32_t k = 0; k < size; ++k) p[k] = uint8_t(rng());
     }
   }
 };
@@ -169,6 +181,42 @@
   }
 }
 
+// Source rows twice and destination rows three times as wide as the image. The factors differ so
+// that the byte pitches differ in both cases and a mix-up of the two arrays shows.
+TEST(ImgBlt, RowsWiderThanThePixels) {
+  struct Case {
+    uint32_t dest, source;
+    unsigned passes;
+  };
+  const Case cases[] = {{GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 1},
+                        {GR_FORMAT_ARGB4444, GR_FORMAT_RGB565, 2}};
+  std::mt19937 rng(15);
+  for (const Case& c : cases) {
+    Image source(c.source, {16, 4}, false, 2);
+    Image dest(c.dest, {16, 4}, false, 3), before(c.dest, {16, 4}, false, 3);
+    source.Randomise(rng);
+    std::mt19937 same = rng;  // gives before the bytes that dest starts with
+    dest.Randomise(rng);
+    before.Randomise(same);
+    unsigned passes = 0;
+    ImgBlt(dest.levels, nullptr, c.dest, dest.Pitches().data(), source.levels, nullptr, c.source,
+           source.Pitches().data(), source.dims, source.Levels(), 0, &passes);
+    EXPECT_EQ(passes, c.passes);
+    for (unsigned level = 0; level < source.Levels(); ++level) {
+      ImgDims d = ImgCalcLevelDims(source.dims, level);
+      for (uint32_t y = 0; y < d.y; ++y)
+        for (uint32_t x = 0; x < dest.RowPixels(level); ++x) {
+          uint32_t want = before.Get(level, x, y);  // the spare row end keeps its bytes
+          if (x < d.x) {
+            uint32_t argb = ImgFmtConvertPixel(GR_FORMAT_ARGB8888, c.source, source.Get(level, x, y));
+            want = ImgFmtConvertPixel(c.dest, GR_FORMAT_ARGB8888, argb);
+          }
+          ASSERT_EQ(dest.Get(level, x, y), want) << c.dest << " level " << level << " " << x << "," << y;
+        }
+    }
+  }
+}
+
 // 4096 is 2 to the 12th, so halving down to 1 gives 13 levels, below the exclusive limit of
 // MAX_LEVEL_COUNT. A height of 1 keeps the image small.
 TEST(ImgBlt, FullChainOf4096IsAccepted) {
